The Prometheus output of a check can say that a price row is wrong without giving any clue why. It carries only the expected and the shown price, so a row with a wrong grade or caption reads as not OK beside two equal prices. A half that shows no price also looks the same as one that gave no valid answer, since both are NaN.

The metrics should also report the declared grade and captions, what each half shows of them, and whether each half answered validly. Existing series must keep their names, labels, values and order, because dashboards and alerts may rest on them.

prometheusMetrics reports five things about a check beyond whether the sign answered: the status, the read time, stela_sign_row_ok, stela_sign_price_expected and stela_sign_price_shown. The last two concern the price alone. The verdict in rowOk covers more than that: a row is true only when both halves answered alike and show what was declared, and a declared row can hold a grade and two captions besides its price.

So the verdict and the evidence do not match in scope. Take row 2, declared as 45.67 with grade 95, where both halves show 45.67 with grade 92. The present lines give stela_sign_row_ok 0 for the row, stela_sign_price_expected 45.67, and stela_sign_price_shown 45.67 for each half. Someone who looks at the graph sees a failing row whose prices agree, and has to fetch the text output to learn the cause.

The second gap is in the shown price. The present loop writes NaN when there was no read or the half is not valid, and priceValue also gives NaN for "--.--". A panel that is rightly unused and a half that never replied therefore produce the same value, and the help text admits it: "NaN: none, or the half did not answer". An alert on a silent half cannot be written from that series.

What the output needs is already in CheckResult. The expected rows carry optional price, gradeIndex, caption1 and caption2. Each valid HalfRead carries a ReadReply with gradeIndex(), caption1() and caption2(). I can therefore stay inside the rendering code, and neither the check nor its result structure has to change.

The grade needs a numeric form. The obvious alternative is a label such as grade="95" on a series whose value is always 1. I reject it because a changed grade would then end one series and start another, and comparing expected with shown would become a join on labels. A plain number compares directly, as the prices do. The names themselves cannot serve as values, because the fifth grade in the list is not a number.

For that number I use gradeCode, which the frames header declares: '1' plus the index for 0 to 4, and '0' for any other index. gradeValue turns that one character into a string. In the example, index 2 becomes 3 for the expected grade 95, and index 1 becomes 2 for the shown grade 92. A reply with an odd grade byte falls to 0, which is "none" in the same sense as elsewhere. The help line spells out the list, so the numbers can be read without the source.

Captions are flags, so 1 and 0 suit them. I put both into one family with a caption label of "1" or "2" instead of creating a family for each. The two behave identically, and a query can then cover both or select one.

To separate an unused panel from a silent half, I add stela_sign_half_valid, which is 1 when the half has a valid reply and 0 otherwise. If row 4 is declared unused, its first half answers with dashes and its second half gives no reply, the present lines print NaN for both halves. They still do so afterwards, but the new gauge reads 1 for the first half and 0 for the second. I considered publishing the exact HalfVerdict as a label, but it has the same series churn as the grade label, and the reason for a failure probably belongs in the detail lines of the text output.

Written in the present style, this would mean several more copies of the row loop and of the nested loop over halves. Instead I put the two traversals into local lambdas. eachHalf visits both halves of the rows that rowOk holds a value for, and passes a null reply when there was no read or the half is not valid. eachExpected visits the rows present in result.expected. The rule about which rows and halves count then stands in one place, and every family that shows a half's content treats an invalid half the same way.

The same reasoning leads to series, which joins a name, an open label set and a value, and closes the brace. The label set in sign is deliberately left open, so at present every place that writes a sample must remember the "} ". With more families that becomes easy to get wrong. I move the existing samples onto it too, because two ways of writing one line side by side would only invite confusion. flagValue does the same for the "1" and "0" of the boolean gauges.

The existing output must stay byte for byte the same up to the end of stela_sign_price_shown. The labels keep the order station, port, row, half, the rows still run from 1 to kRows, and the first half still comes before the second. I place the new families after the old ones, so the present text becomes a prefix of the new text. A consumer that compares the complete output would notice the additional lines, but one that selects metrics by name would not.

Partial declarations need care. A row may declare a price and leave its grade or captions out, and the present code already skips the expected price when there is none. I follow that rule for each value: a grade or caption that is not declared has no expected series, since a 0 there would claim that none was wanted. The shown series still appear for that row, because what the sign displays is useful either way. A declared grade of none is a different case, as its index is -1, and it yields 0.

When the sign cannot be reached, result.read is probably empty while rowOk still holds the declared rows. The halves then give NaN for price, grade and captions, and 0 for validity, so the series do not vanish just when an alert needs them. When nothing could be checked and rowOk and expected are empty, the new families consist of their HELP and TYPE lines alone, as the per-row families do today. SessionCheck.cpp sends this text both to the output and to the file it replaces, so both gain the same families.

A test should pin down the grade mismatch above with its 3 and 2, and a pair of halves of which one is unused and the other silent, with its NaN values and its 1 and 0. It should also cover a row that declares only a price and so has no expected grade or caption series, a declared grade of none, and a reply with just the second caption set. Finally, it should check that the text up to the new families equals the present output for the same result. The comment at the top of the source also needs the new scope, since it describes which rows the series cover.

@@ -2,8 +2,10 @@
  * Renders a CheckResult in two forms: the Monitoring Plugins text output and the Prometheus text
  * exposition format. statusLine writes "STELA WORD - summary" and, for a measured result only,
  * appends rows_ok and read_time performance data. pluginOutput follows the status line with the
- * detail lines. prometheusMetrics writes gauge families labelled with station and port; its
- * per-row series cover only the rows that rowOk holds a value for.
+ * detail lines. prometheusMetrics writes gauge families labelled with station and port: the check
+ * as a whole, then by row the price, grade and captions expected and those each half shows. The
+ * row_ok series and those of the halves cover only the rows that rowOk holds a value for, the
+ * expected ones only the values declared.
  */
 #include "cli/CheckOutput.h"
 
@@ -47,6 +49,11 @@
     return text;
 }
 
+// A yes or no as a gauge's value.
+const char* flagValue(bool flag) {
+    return flag ? "1" : "0";
+}
+
 std::pair<int, int> rowsOkOfDeclared(const CheckResult& result) {
     int ok = 0, declared = 0;
     for (const auto& row : result.rowOk) {
@@ -64,6 +71,11 @@
         out += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\n" : std::string(1, c);
     }
     return out;
+}
+
+// One series' line; `labels` is a label set still open, which is closed here.
+std::string series(const char* name, const std::string& labels, const std::string& value) {
+    return name + labels + "} " + value + "\n";
 }
 
 // A price as a number ("45.67", "9.99"); NaN for none (a row not in use, "--.--").
@@ -74,6 +86,12 @@
     // A price with a leading zero drops it, "09.99" giving "9.99"; "45.67" stays, and "--.--"
     // gives NaN.
     return !digits ? "NaN" : priceText[0] == '0' ? priceText.substr(1) : priceText;
+}
+
+// A grade as a number: its place in the grade list counted from 1, 0 for none.
+std::string gradeValue(int gradeIndex) {
+    // The frames' grade code is that very digit: index 2 gives "3", -1 gives "0".
+    return std::string(1, gradeCode(gradeIndex));
 }
 
 std::string family(const char* name, const char* help) {
@@ -112,46 +130,95 @@
     const std::string sign =
         "{station=\"" + labelValue(result.station) + "\",port=\"" + labelValue(result.port) + "\"";
     const auto ofRow = [&sign](int row) { return sign + ",row=\"" + std::to_string(row) + "\""; };
+    // Calls `visit` with the labels and the reply of both halves of each row in rowOk; the reply
+    // is null where there was no read or the half is not valid.
+    const auto eachHalf = [&result, &ofRow](const auto& visit) {
+        for (int row = 1; row <= kRows; ++row) {
+            if (!result.rowOk[row]) {
+                continue;
+            }
+            for (Half half : {Half::First, Half::Second}) {
+                const HalfRead* got = result.read ? &result.read->at(row, half) : nullptr;
+                visit(ofRow(row) + ",half=\"" + (half == Half::First ? "first" : "second") + "\"",
+                      got && got->valid() ? &got->reply : nullptr);
+            }
+        }
+    };
+    // Calls `visit` with the labels of each expected row and what it declares.
+    const auto eachExpected = [&result, &ofRow](const auto& visit) {
+        for (int row = 1; row <= kRows; ++row) {
+            if (result.expected[row]) {
+                visit(ofRow(row), *result.expected[row]);
+            }
+        }
+    };
     std::string out =
         family("stela_sign_up", "Whether the price sign answered the last check.") +
-        "stela_sign_up" + sign + "} " + (result.answered ? "1" : "0") + "\n" +
+        series("stela_sign_up", sign, flagValue(result.answered)) +
         family("stela_sign_check_status",
                "The last check's state: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.") +
-        "stela_sign_check_status" + sign + "} " + std::to_string(static_cast<int>(result.status)) +
-        "\n" +
+        series("stela_sign_check_status", sign, std::to_string(static_cast<int>(result.status))) +
         family("stela_sign_read_seconds", "How long the check's read of the ten halves took.") +
-        "stela_sign_read_seconds" + sign + "} " + seconds(result.readMs, 3) + "\n" +
+        series("stela_sign_read_seconds", sign, seconds(result.readMs, 3)) +
         family("stela_sign_row_ok",
                "Whether the price row shows what is expected, both halves alike.");
     for (int row = 1; row <= kRows; ++row) {
         // Only rows that rowOk holds a value for are reported.
         if (result.rowOk[row]) {
-            out +=
-                "stela_sign_row_ok" + ofRow(row) + "} " + (*result.rowOk[row] ? "1" : "0") + "\n";
+            out += series("stela_sign_row_ok", ofRow(row), flagValue(*result.rowOk[row]));
         }
     }
     out += family("stela_sign_price_expected",
                   "The price the row is expected to show (NaN: the row is not in use).");
-    for (int row = 1; row <= kRows; ++row) {
-        if (result.expected[row] && result.expected[row]->price) {
-            out += "stela_sign_price_expected" + ofRow(row) + "} " +
-                   priceValue(*result.expected[row]->price) + "\n";
-        }
-    }
+    eachExpected([&out](const std::string& labels, const RowChange& row) {
+        if (row.price) {
+            out += series("stela_sign_price_expected", labels, priceValue(*row.price));
+        }
+    });
     out += family("stela_sign_price_shown",
                   "The price the half shows (NaN: none, or the half did not answer).");
-    for (int row = 1; row <= kRows; ++row) {
-        for (Half half : {Half::First, Half::Second}) {
-            // Two series per row in rowOk, one for each half; NaN where there was no read or the
-            // half is not valid.
-            if (result.rowOk[row]) {
-                const HalfRead* got = result.read ? &result.read->at(row, half) : nullptr;
-                out += "stela_sign_price_shown" + ofRow(row) + ",half=\"" +
-                       (half == Half::First ? "first" : "second") + "\"} " +
-                       (got && got->valid() ? priceValue(got->reply.priceText()) : "NaN") + "\n";
-            }
-        }
-    }
+    eachHalf([&out](const std::string& labels, const ReadReply* reply) {
+        out += series("stela_sign_price_shown", labels,
+                      reply ? priceValue(reply->priceText()) : "NaN");
+    });
+    // Tells the two meanings of a NaN price apart.
+    out += family("stela_sign_half_valid",
+                  "Whether the half answered with a price, or as a panel without one.");
+    eachHalf([&out](const std::string& labels, const ReadReply* reply) {
+        out += series("stela_sign_half_valid", labels, flagValue(reply != nullptr));
+    });
+    out += family("stela_sign_grade_expected",
+                  "The grade the row is expected to show: 0 none, 1 to 5 its place in the list "
+                  "80, 92, 95, 98, DT.");
+    eachExpected([&out](const std::string& labels, const RowChange& row) {
+        if (row.gradeIndex) {
+            out += series("stela_sign_grade_expected", labels, gradeValue(*row.gradeIndex));
+        }
+    });
+    out += family("stela_sign_grade_shown",
+                  "The grade the half shows, numbered alike (NaN: no valid answer).");
+    eachHalf([&out](const std::string& labels, const ReadReply* reply) {
+        out += series("stela_sign_grade_shown", labels,
+                      reply ? gradeValue(reply->gradeIndex()) : "NaN");
+    });
+    const std::string first = ",caption=\"1\"", second = ",caption=\"2\"";
+    out += family("stela_sign_caption_expected", "Whether the row is expected to show the caption.");
+    eachExpected([&](const std::string& labels, const RowChange& row) {
+        if (row.caption1) {
+            out += series("stela_sign_caption_expected", labels + first, flagValue(*row.caption1));
+        }
+        if (row.caption2) {
+            out += series("stela_sign_caption_expected", labels + second, flagValue(*row.caption2));
+        }
+    });
+    out += family("stela_sign_caption_shown",
+                  "Whether the half shows the caption (NaN: no valid answer).");
+    eachHalf([&](const std::string& labels, const ReadReply* reply) {
+        out += series("stela_sign_caption_shown", labels + first,
+                      reply ? flagValue(reply->caption1()) : "NaN");
+        out += series("stela_sign_caption_shown", labels + second,
+                      reply ? flagValue(reply->caption2()) : "NaN");
+    });
     return out;
 }
 
